The search room's list panel names only as many objects as the scene has list lines. A player can't tell that more are waiting, how far along the search is, or how many clicks have missed. Let a room's scene show this in optional text objects, as it already can with its list lines. `found_count` should read like "5/12", or stay blank when there is nothing to find. `list_more` should read like "+4" for objects left without a line, or be blank when all fit. `miss_count` should show the misses. Rooms without these objects must behave as they do now.

`UpdatePanel` walks the text objects `list_1`, `list_2` and so on. It writes the label of each object left to find into its line, blanks the spare lines, and returns at the first name that isn't there. When `mRemaining` is longer than the number of lines, the surplus is simply not shown. Nothing on the panel says that more objects exist, and the function never writes how many have been found. `Missed` has a similar gap: it increments `mMisses` and plays a sound, so the player hears each miss but never sees the total.

The screen already holds every number needed. `mRemaining` is what is left and `mMisses` is the count of misses. `GetFoundCount` answers how many objects of the list have been found, and it leaves out any entry the room doesn't show. What is missing is a way for a scene to display them, so this is a display feature and needs no new state.

I want the scene itself to opt in, by containing a text object of an agreed name. The list lines already work like that, and so does the clock, which appears in a text object called "timer" where the screen has one. An attribute in the configuration would be the alternative, but it would have to be remembered by the screen, and it would say the same thing twice: a counter needs a place in the scene anyway, and its presence there is a sufficient switch. The names are `found_count`, `list_more` and `miss_count`. Scene authors have to type them, so they sit together as constants next to the screen's name.

For the total in `found_count` I add the finds to the size of `mRemaining` and do not use the number of configured entries. An entry whose object is absent from the room can never be found, so counting it would leave the player at 11/12 in a finished room. Finds plus objects left always reach the full total when the last object goes. If that sum is zero, because there is nothing to find at all, "0/0" would look like a fault, so the text is blank.

`list_more` needs the number of lines the scene really has. Today the loop's `slot` variable exists only inside the `for`, and the function returns from within it, so no code can follow the loop. I turn it into a `while` that counts `lines` and ends when the next line isn't found. Line `lines + 1` still takes `mRemaining[lines]`, which is the same pairing as `slot` with `mRemaining[slot - 1]`, so the list itself reads as before.

Take a room with twelve objects and eight lines. At the start, the present code fills `list_1` to `list_8` with the first eight labels and gives no hint of the other four. With the change the lines are the same, `found_count` reads "0/12", `list_more` reads "+4" and `miss_count` reads "0".

After five finds and two misses in the same room, seven objects are left. Both versions fill seven lines and blank `list_8`. The new code also shows "5/12" and "2", and `list_more` becomes blank because everything fits. The comparison `left > lines` matters here: subtracting unconditionally would wrap around, since both values are unsigned. With exactly eight left it is false too, so the player never sees "+0".

The miss total changes at a moment when the list does not, so `Missed` refreshes that one counter directly and leaves the rest of the panel alone, which avoids rendering every label again for a wrong click. `UpdatePanel` shows the misses as well, so that the counter has a proper value before the first miss. That relies on the panel being refreshed when a room is set up or restored from a saved game, after `mMisses` has its value. This is probably the case already, but I should check it. Nothing new needs saving, because the texts are derived from values the screen already keeps.

A room without these text objects gets no visible change: the lookup finds nothing and `ShowCounter` does nothing. The same holds if an object of that name exists but isn't a `TTextObject`, because the cast yields null, just as it does for the list lines today. The one risk is a scene that already uses one of the three names for a text of its own, so the existing scene files are worth a search.

A test should load a room with more objects than lines and check the three texts at the start, after a find, after a miss and after the last find. It should include the step where the objects left exactly equal the lines, and a room with no entries, where `found_count` is blank. A room lacking the counters should still fill and blank its list lines as before.

@@ -1,4 +1,4 @@
-// searchscreen: the search room's configuration, clicks found and missed, its list panel,
+// searchscreen: the search room's configuration, clicks found and missed, its list panel and counters,
 // free play's clock, scores, sounds, the case's theories and suspects, and its saved record.
 #include "search/searchscreen.h"
 
@@ -28,6 +28,12 @@
 namespace {
 
 const char kScreenName[] = "Search room";
+// Text objects that show how the search goes, each where the room's scenes have one: the
+// finds out of all there is to find, the objects left that the list has no line for, and
+// the misses.
+const char kFoundCounter[] = "found_count";
+const char kUnlistedCounter[] = "list_more";
+const char kMissCounter[] = "miss_count";
 // A record that keeps the room's first entry begins with this word, which no configuration
 // path's length can be; an older record begins with the path.
 const uint32_t kEntryKeptMark = 0xFFFFFFFFu;
@@ -37,6 +43,25 @@
 {
   const str text = GameString(label);
   return text == "#####" ? label : text;
+}
+
+// The screen's text object of that name; null when it has none.
+TTextObject* FindText(const TSceneScreen& screen, const str& name)
+{
+  return dynamic_cast<TTextObject*>(screen.FindObject(name));
+}
+
+// The counter of that name, where the screen has one, shows the text.
+void ShowCounter(const TSceneScreen& screen, const str& name, const str& text)
+{
+  if (TTextObject* counter = FindText(screen, name)) {
+    counter->setText(text);
+  }
+}
+
+void ShowMisses(const TSceneScreen& screen, unsigned misses)
+{
+  ShowCounter(screen, kMissCounter, str::getFormatted("%u", misses));
 }
 
 } // namespace
@@ -269,6 +294,7 @@
 void TSearchScreen::Missed()
 {
   ++mMisses;
+  ShowMisses(*this, mMisses);
   Play(mMissSoundName, &mMissSound);
 }
 
@@ -282,14 +308,19 @@
 
 void TSearchScreen::UpdatePanel()
 {
-  for (unsigned slot = 1;; ++slot) {
-    TTextObject* line = dynamic_cast<TTextObject*>(FindObject(str::getFormatted("list_%u", slot)));
-    if (!line) {
-      return;
-    }
-    const TEntry* entry = slot <= mRemaining.size() ? FindEntry(mRemaining[slot - 1]) : nullptr;
+  unsigned lines = 0;
+  while (TTextObject* line = FindText(*this, str::getFormatted("list_%u", lines + 1))) {
+    const TEntry* entry = lines < mRemaining.size() ? FindEntry(mRemaining[lines]) : nullptr;
     line->setText(entry ? LabelText(entry->mLabel) : str());
-  }
+    ++lines;
+  }
+  // The total leaves out what the room does not show, so the last find completes it.
+  const unsigned left = unsigned(mRemaining.size());
+  const unsigned found = GetFoundCount();
+  const unsigned total = found + left;
+  ShowCounter(*this, kFoundCounter, total > 0 ? str::getFormatted("%u/%u", found, total) : str());
+  ShowCounter(*this, kUnlistedCounter, left > lines ? str::getFormatted("+%u", left - lines) : str());
+  ShowMisses(*this, mMisses);
 }
 
 bool TSearchScreen::Save(TBinaryBuffer* buffer)
